The shared-hotkey test for `[keys]` overrides still passes if the override of `b` is ignored, because the expected warnings are the same either way. The unknown-names test likewise never looks at the hotkeys it gets back. Both should verify the resulting hotkeys, and it should be covered that an action which gives up the shared key is no longer reported, so that a broken override cannot go unnoticed.

The shared-hotkey test sets `b = F5, F8` and compares only the warnings. Its comment says that the override replaces the default of `b`, but nothing checks that. If `apply_key_overrides` ignored the pair completely, `b` would keep F8, just as `a` and `c` do, and the same three warnings would come out in the same order. The input was chosen so that all three pairs overlap, and this is exactly what hides a lost override. The return value, which would show the difference, is discarded.

The unknown-names test has the same flaw. It calls `apply_key_overrides` twice, once with `single_mod` false and once with it true, and looks only at `warnings`. Every `other_` name is bound to F1. If one of those values were wrongly applied to `jump`, neither the empty list after the first call nor the count of `k_max_section_warnings` after the second would reveal it. I compare the result of both calls with a single action that holds F8. The calls keep their order and share the same warning list, so the comment about the size counting the second call alone stays true.

For `b = F5, F8` I keep the input and the three expected warnings, because they pin the order of the pairs, and I add the expected hotkeys: F8 for `a`, F5 then F8 for `b`, F8 for `c`. With an ignored override, the present check accepts the outcome, whereas the new comparison finds only F8 where F5 and F8 belong. Comparing the whole nested vector also covers the number of actions and their order, and it needs no indexing that could run past the end of a result that is too short.

Checking the hotkeys there still leaves one mistake possible: the function could return the right hotkeys but look for overlaps among the defaults. With F8 in all three lists, that gives the same warnings. So I add a case in which `b` really gives up F8, once by binding `F5` and once by `none`. In both rows the only warning should be that `a` and `c` share a hotkey. A search over the defaults would report three pairs instead. The `none` row also pins that an action without hotkeys shares nothing. I could have changed the existing input to `b = F5`, but then the order of several pairs would no longer be tested, so a separate test is better.

The expectations follow from the documented contract of `apply_key_overrides`: a binding list replaces the defaults, `none` unbinds the action, and an action without a pair keeps what it had. The library therefore needs no change. Each row starts with its own empty warning list, so the exact comparison does not depend on the row before it, and `SCOPED_TRACE` names the value that failed. I do not pin which of the unknown names survive the cap, since that is a separate question from whether the hotkeys are right.

@@ -93,11 +93,13 @@
     const std::vector<rt::SettingsEntry> entries = rt::parse_config(text).entries;
     const std::vector<ActionEntry> actions = actions_named({"jump"});
     std::vector<std::string> warnings;
-    apply_key_overrides(actions, entries, false, warnings);
+    // F1 belongs to the unknown names alone, so `jump` keeps F8 whether they warn or not.
+    const std::vector<std::vector<rt::Hotkey>> defaults{{rt::Hotkey{0, 0, 0, rt::k_key_f8}}};
+    EXPECT_EQ(apply_key_overrides(actions, entries, false, warnings), defaults);
     EXPECT_TRUE(warnings.empty()) << "with several mods the names may be other mods' actions";
     // Appends to the same list as the call before. That call added nothing, so the size below
     // counts this call alone.
-    apply_key_overrides(actions, entries, true, warnings);
+    EXPECT_EQ(apply_key_overrides(actions, entries, true, warnings), defaults);
     EXPECT_EQ(warnings.size(), k_max_section_warnings);
 }
 
@@ -107,8 +109,37 @@
     // The override replaces the default of `b`, but F8 is listed again as its second key, so it
     // still overlaps with `a` and `c`, which kept F8. The expected order follows the first action
     // of each pair, then the second.
-    apply_key_overrides(actions, rt::parse_config("[keys]\nb = F5, F8").entries, true, warnings);
+    const auto bindings = apply_key_overrides(
+        actions, rt::parse_config("[keys]\nb = F5, F8").entries, true, warnings);
+    // The warnings would be the same had the override been ignored; only the hotkeys tell.
+    const rt::Hotkey f8{0, 0, 0, rt::k_key_f8};
+    const rt::Hotkey f5{0, 0, 0, rt::k_key_f5};
+    const std::vector<std::vector<rt::Hotkey>> expected{{f8}, {f5, f8}, {f8}};
+    EXPECT_EQ(bindings, expected);
     EXPECT_EQ(warnings, (std::vector<std::string>{"`a` and `b` share a hotkey; both will run",
                                                   "`a` and `c` share a hotkey; both will run",
                                                   "`b` and `c` share a hotkey; both will run"}));
 }
+
+TEST(KeyOverrides, SharedHotkeysAreFoundAfterTheOverrides) {
+    struct Row {
+        const char* value;
+        std::vector<rt::Hotkey> hotkeys; // the final ones of `b`
+    };
+    const rt::Hotkey f8{0, 0, 0, rt::k_key_f8};
+    const rt::Hotkey f5{0, 0, 0, rt::k_key_f5};
+    // `b` gives up F8 in both rows, so only the two actions that kept it may warn.
+    const Row rows[] = {{"F5", {f5}}, {"none", {}}};
+    const std::vector<ActionEntry> actions = actions_named({"a", "b", "c"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::vector<std::string> warnings;
+        const auto bindings = apply_key_overrides(
+            actions, rt::parse_config(std::string("[keys]\nb = ") + row.value).entries, true,
+            warnings);
+        const std::vector<std::vector<rt::Hotkey>> expected{{f8}, row.hotkeys, {f8}};
+        EXPECT_EQ(bindings, expected);
+        EXPECT_EQ(warnings,
+                  (std::vector<std::string>{"`a` and `c` share a hotkey; both will run"}));
+    }
+}
